The lower-casing check against the Unicode data files looks at each character alone, so the word-final form of capital sigma is never exercised there. For every code point except surrogates, we want the data files to confirm which small sigma results when that character sits between a capital sigma and a letter, on either side. Errors in this context rule would otherwise go unnoticed by this check.

The present loop compares `to_lower(alone)` with `want`, where `alone` is a single character. Its own comment notes that Σ alone is not word-final, so the only sigma result this comparison can see is U+03C3. `to_lower` also promises the Final_Sigma rule for U+03A3, and `tables::is_cased` and `tables::is_case_ignorable` exist to decide it. Correct property tables do not prove that `to_lower` applies them correctly on both sides of the sigma, and a comparison of isolated characters cannot show that either.

I want a separate test that puts each character into two short strings. The first is "A", the character, then capital sigma, which exercises the context before the sigma. The second is "A", capital sigma, the character, then "A", which exercises the context after it. The expected sigma comes from Cased and Case_Ignorable as `binary_property` reads them from DerivedCoreProperties.txt. Asking `tables::is_cased` for the expectation would be shorter, but then a wrong table would be wrong on both sides of the comparison and pass.

The letter "A" beyond the tested character matters. If the character stood next to the sigma with nothing beyond it, one that is both cased and case-ignorable would give different answers depending on whether it is taken as the letter or skipped. With "A" behind it, both readings find a cased letter, so one condition, cased or case-ignorable, settles the answer. When it holds, the sigma is word-final in the first string and not in the second. When it does not hold, the two answers swap.

A space is neither cased nor ignorable. Today it is only lowered to itself; in the new test "A Σ" must give "a σ", and "AΣ A" must give "aς a". The combining acute accent U+0301 is case-ignorable, so after "A" and before the sigma it must leave U+03C2 at the end, while in the second string the sigma must become U+03C3. Capital sigma as the tested character also works: "AΣΣ" must give "aσς" and "AΣΣA" must give "aσσa", because its lone form U+03C3 is also right in the middle position of both strings.

For the tested character's own lower-case form I reuse `to_lower(alone)`, since the existing comparison already checks that value, and the new test should be about the sigma and its neighbours. Surrogates stay out through `is_surrogate`, whose comment speaks of one lowercase test and has to become plural. The new loop keeps the limit of ten mismatches and reports the code point in hexadecimal, as the existing loop's message does. Comparing whole strings also pins down that the surrounding letters and the character itself come out right.

@@ -81,7 +81,7 @@
   return out;
 }
 
-// The lowercase test skips U+D800 through U+DFFF, since append_utf8 cannot encode them as
+// The lowercase tests skip U+D800 through U+DFFF, since append_utf8 cannot encode them as
 // themselves.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -156,5 +156,31 @@
   }
 }
 
+TEST_F(UnicodeData, SigmaBesideEveryCharacter) {
+  const std::vector<bool> cased = binary_property("DerivedCoreProperties.txt", "Cased");
+  const std::vector<bool> ignorable = binary_property("DerivedCoreProperties.txt", "Case_Ignorable");
+  const std::string capital = utf8_of("03A3");
+  const std::string medial = utf8_of("03C3");
+  const std::string word_final = utf8_of("03C2");
+
+  int mismatches = 0;
+  for (char32_t c = 0; c <= kLast && mismatches < 10; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string alone;
+    append_utf8(alone, c);
+    const std::string lowered = to_lower(alone);
+    // A cased character is itself the letter next to the sigma, and a case-ignorable one is
+    // skipped to reach the A beyond it. Any other character ends the word.
+    const bool joins = cased[c] || ignorable[c];
+    const std::string want_before = "a" + lowered + (joins ? word_final : medial);
+    const std::string want_after = "a" + (joins ? medial : word_final) + lowered + "a";
+    if (to_lower("A" + alone + capital) != want_before ||
+        to_lower("A" + capital + alone + "A") != want_after) {
+      ++mismatches;
+      ADD_FAILURE() << "sigma differs beside U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::text
